The journal code spells out two rules of its format again at each place that needs them: the hash that closes a header or a block record, and the rule that a read with fewer bytes than asked for counts as no read at all. Each reader does its own index arithmetic and length comparison, so the two rules are hard to check and easy to get slightly wrong in a later change. Please have each rule stated once and used by the header, the planned runs and the block slots. The bytes on disk, and which journals are accepted or refused, must stay exactly as they are.

The journal has two kinds of closed record, the header and the block record. Both end in a word that is the hash of everything before it. On the writing side, headerBytes() does this with appendWord(header, hashOf(header)), and recordBlock() does the same with its own bytes. On the reading side, the rule appears twice more in two different shapes, and neither looks much like the line that wrote the hash.

readHeader() cuts the magic off into words, takes word headerWords - 1 of that, and compares it with the hash of header without its last 8 bytes. The index counts from after the magic, while the hash covers the magic too. readSlot() has the record in two parts, head and rest. It takes the last word of rest by restSize / 8 - 1 and hashes head joined with rest less its last 8 bytes. Both are correct, but a reader has to work out each time that they state the same thing.

The second repetition is the short read. QFile::read() returns whatever bytes it could get, so each reader compares the size of the result with the size it asked for. This happens once in readHeader(), once in readPlannedRuns() and twice in readSlot(). The header states its expected size twice, and the first of these still carries a meaningless "headerWords + 0". The write side already has writeAt(), which joins the seek, the write and the size comparison, but reading has no counterpart.

I therefore want two small pairs. appendSeal() and isSealed() stand next to each other and hold the closing-hash rule in both directions. readAt() stands next to writeAt() and returns either all the bytes asked for or an empty array. They are free functions in the anonymous namespace, because they need nothing from Journal beyond the open file, and the private header stays untouched.

isSealed() takes the whole record, including its last word. It finds that word by bytes.size() / 8 - 1, which requires a length that is a multiple of 8 and at least one word. The comment above it says so. A block record consists of words only. The header begins with magic, which is 8 characters long and so takes up exactly one word, and the word index counted from the start of the header lands on the same bytes as headerWords - 1 counted from after the magic.

For readAt(), I considered returning std::optional<QByteArray>, since readSlot() already returns an optional. An empty array is enough here, because no caller asks for zero bytes: the header and the slot head have fixed sizes, the rest of a slot holds at least the closing hash, and the loop over the runs only continues while done is below payloadSize. An optional would add a dereference at each use and distinguish nothing more. The comment on readAt() states that the size is not 0, so that the meaning of an empty result stays clear.

A block record shows that the result is the same. Take a slot whose placeWords is 0 and whose unitCount is 2. Today restSize is 24, the stored hash is word 2 of rest, and the computed hash covers head plus the first 16 bytes of rest. With isSealed(), head and rest are joined, the last word of the joined bytes is that same word, and the hash covers everything before it, which is again head plus 16 bytes. If one bit of a unit hash is flipped, the two values differ in both versions, barring a hash collision, and readSlot() returns std::nullopt.

A short read also ends as it does now. Suppose a piece of 48 bytes of runs is wanted and the file yields 40. Today piece.size() differs from length and readPlannedRuns() returns false; with readAt() the piece is empty and the function returns false at the same point. For a header cut short, readAt() gives an empty array, which does not start with the magic, so readHeader() returns false. The magic test has to stay to the left of isSealed() in that condition, because it is what keeps an empty array away from the word arithmetic.

In readSlot() the same protection has to be explicit. The joined bytes would not be empty when only rest is missing, and a head alone could be hashed as if it were a record. So I keep the rest.isEmpty() test in front of isSealed(). The limit on unitCount also stays before the second read, so a damaged count still cannot ask for an arbitrary amount of memory.

Two details of file access change without changing the result. readHeader() now seeks to offset 0 before it reads, where it used to rely on the file having just been opened. readSlot() seeks to the end of the head before it reads the rest, which is the position where the first read left the file. Both seeks are cheap, and they make each read independent of what happened before it. The holdsItsRuns() check stays first in readSlot(), so slotOffset() is still computed only once the run count is known to be plausible.

The costs are small. Checking a slot copies a few more bytes of a record that maximumUnits keeps small, because isSealed() receives the joined bytes and then takes all but the last word of them. In readPlannedRuns(), length can become a quint64, since readAt() does the conversion to qint64, and the cast where done advances is no longer needed. The piece size and the check of each run before the next piece is read are unaffected, so memory still grows only with runs that pass the check.

No caller has to change. Recovery still calls readRuns() with the folder's current size and gets the same answer. The tests worth having pin the format from outside: a header one byte short reads as Incomplete, a flipped byte in the header does too, a damaged newer slot leaves the older record as lastBlock, and a journal cut inside its runs makes readRuns() return false with runs empty. The journal fuzzer probably covers much of this already, but that still has to be checked. Each of these cases should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -58,6 +58,19 @@
     return contentHash(bytes.constData(), quint64(bytes.size()), recordSeed);
 }
 
+// Ends a header or a block record with the hash of all that comes before it.
+void appendSeal(QByteArray &bytes)
+{
+    appendWord(bytes, hashOf(bytes));
+}
+
+// Whether the last word is the hash of all that comes before it. The bytes
+// are whole words, one at least, as a header and a block record are.
+bool isSealed(const QByteArray &bytes)
+{
+    return wordAt(bytes, bytes.size() / 8 - 1) == hashOf(bytes.first(bytes.size() - 8));
+}
+
 QByteArray bytesOfRuns(const QList<MoveRun> &runs)
 {
     QByteArray bytes;
@@ -77,8 +90,18 @@
     for (quint64 word : {quint64(kind), folder.device, folder.inode, folder.size, sizeAfter, seed,
                          count, payloadHash})
         appendWord(header, word);
-    appendWord(header, hashOf(header));
+    appendSeal(header);
     return header;
+}
+
+// The size bytes at offset, size not 0; empty when the file does not hold
+// them all or they cannot be read.
+QByteArray readAt(QFile &file, quint64 offset, quint64 size)
+{
+    if (!file.seek(qint64(offset)))
+        return QByteArray();
+    const QByteArray bytes = file.read(qint64(size));
+    return bytes.size() == qsizetype(size) ? bytes : QByteArray();
 }
 
 bool writeAt(QFile &file, quint64 offset, const QByteArray &bytes)
@@ -232,7 +255,7 @@
     appendPlaceWords(bytes, block);
     for (quint64 hash : block.unitHashes)
         appendWord(bytes, hash);
-    appendWord(bytes, hashOf(bytes));
+    appendSeal(bytes);
     return writeAt(file, slotOffset(int(block.sequence % 2)), bytes);
 }
 
@@ -244,13 +267,10 @@
 
 bool Journal::readHeader()
 {
-    const QByteArray header = file.read(sizeof magic + (headerWords + 0) * 8);
-    if (header.size() != qsizetype(sizeof magic + headerWords * 8)
-        || !header.startsWith(QByteArray(magic, sizeof magic)))
+    const QByteArray header = readAt(file, 0, sizeof magic + headerWords * 8);
+    if (!header.startsWith(QByteArray(magic, sizeof magic)) || !isSealed(header))
         return false;
     const QByteArray words = header.mid(sizeof magic);
-    if (wordAt(words, headerWords - 1) != hashOf(header.first(header.size() - 8)))
-        return false;
     kind = Kind(wordAt(words, 0));
     device = wordAt(words, 1);
     inode = wordAt(words, 2);
@@ -288,11 +308,9 @@
 {
     const quint64 payloadSize = runCount * runBytes;
     for (quint64 done = 0; done < payloadSize;) {
-        const qint64 length = qint64(qMin(runPieceSize, payloadSize - done));
-        if (!file.seek(qint64(pageSize + done)))
-            return false;
-        const QByteArray piece = file.read(length);
-        if (piece.size() != length)
+        const quint64 length = qMin(runPieceSize, payloadSize - done);
+        const QByteArray piece = readAt(file, pageSize + done, length);
+        if (piece.isEmpty())
             return false;
         for (qsizetype offset = 0; offset < piece.size(); offset += qsizetype(runBytes)) {
             const MoveRun run = runAt(piece.constData() + offset);
@@ -300,7 +318,7 @@
                 return false;
             runs.append(run);
         }
-        done += quint64(length);
+        done += length;
     }
     return runs.constLast().target + runs.constLast().size == sizeAfter
         && hashOf(bytesOfRuns(runs)) == dataHash;
@@ -308,19 +326,19 @@
 
 std::optional<BlockRecord> Journal::readSlot(int slot)
 {
-    if (!holdsItsRuns() || !file.seek(qint64(slotOffset(slot))))
+    if (!holdsItsRuns())
         return std::nullopt;
-    const QByteArray head = file.read(slotHeaderWords * 8);
-    if (head.size() != qsizetype(slotHeaderWords * 8))
+    const quint64 offset = slotOffset(slot);
+    const QByteArray head = readAt(file, offset, slotHeaderWords * 8);
+    if (head.isEmpty())
         return std::nullopt;
     const quint64 unitCount = wordAt(head, 5);
     if (unitCount > maximumUnits)
         return std::nullopt;
     const quint64 placeWords = placeWordsOf(wordAt(head, 1));
-    const qsizetype restSize = qsizetype((placeWords + unitCount + 1) * 8);
-    const QByteArray rest = file.read(restSize);
-    if (rest.size() != restSize
-        || wordAt(rest, restSize / 8 - 1) != hashOf(head + rest.first(restSize - 8)))
+    const QByteArray rest
+        = readAt(file, offset + slotHeaderWords * 8, (placeWords + unitCount + 1) * 8);
+    if (rest.isEmpty() || !isSealed(head + rest))
         return std::nullopt;
     BlockRecord block;
     block.sequence = wordAt(head, 0);
